The test for an updater that outlives its time limit builds its own command because the shared `update` helper cannot set that limit. Let the helper take one, and have the test confirm that the bank files are still there for the updater that runs on.

The `update` helper of the fixture builds an `Update`, fills in its check seams and runs it, but it offers no way to say how long the updater is waited for. The test with the 100 ms limit therefore repeats the whole setup: the same `FakeEchoProbe`, the same clock, the same 50 ms idle step and the same command line, only to call `setWaitLimit(100ms)`. If the seams change, both copies have to follow. The test also checks the status and the message, but not the state of the bank folder once the command has given up.

That state matters here more than after most failures, because the updater is still working. In the tool, an updater may be handed the whole `bin` folder, so a command that tidied the folder after its time limit would take the files from under a running program. With the present checks, a run that failed with the right message but left `bin` empty would pass. With the new check it fails, because the names in the folder must be exactly `bank1.bin` and `bank2.bin`.

I give `update` a last parameter, `waitLimit`, which defaults to `updaterWaitLimit`. A call such as `update(true, options)` keeps compiling and now sets that limit explicitly, which is probably what a fresh `Update` starts with anyway. The test passes `0` for `sendError` and `100ms` for the limit, so its command gets the same arguments and the same probe behaviour as before. A second helper just for the limit would save passing the `0`, but it would leave two copies of the seams, which is the awkwardness I want to remove.

The folder check has to come while the updater is still held, so I place it directly after the status check. The stand-in script loops until its `.release` file exists, and the test creates that file only later, so the check does not depend on timing. I compare only the names: the contents are the compiler's business, and this test is about what the command leaves behind when it stops waiting.

@@ -49,10 +49,13 @@
     }
 
     // The command with a device that answers or not, on a clock that moves 50 ms a step;
-    // with sendError, the system refuses to send it anything.
-    CommandRun update(bool deviceAnswers, const QStringList &options, int sendError = 0)
+    // with sendError, the system refuses to send it anything. The updater is waited for at
+    // most waitLimit.
+    CommandRun update(bool deviceAnswers, const QStringList &options, int sendError = 0,
+                      std::chrono::milliseconds waitLimit = updaterWaitLimit)
     {
         Update command;
+        command.setWaitLimit(waitLimit);
         command.checkSeams() = {
             .probeFactory =
                 [this, deviceAnswers, sendError] {
@@ -340,18 +343,12 @@
                                   "while [ ! -e \"$0.release\" ]; do sleep 0.05; done\n"
                                   ": > \"$0.ended\"\n"));
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    Update command;
-    command.checkSeams() = {
-        .probeFactory = [this] { return std::make_unique<FakeEchoProbe>(true, &probesOpened); },
-        .clock = [this] { return now; },
-        .idle = [this] { now += 50; },
-    };
-    command.setWaitLimit(100ms);
-    const CommandRun run = runCommand(
-        command, QStringList{QStringLiteral("update"), QStringLiteral("Plant 1"),
-                             QStringLiteral("--address"), QStringLiteral("192.168.2.205")} +
-                     inWorkspace());
+    const CommandRun run =
+        update(true, {QStringLiteral("--address"), QStringLiteral("192.168.2.205")}, 0, 100ms);
     EXPECT_EQ(run.status, ExitStatus::Failed);
+    // The updater that runs on still finds the bank files it was started for.
+    EXPECT_EQ(filesBelow(config + QStringLiteral("/bin")).keys(),
+              (QStringList{QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin")}));
     EXPECT_EQ(
         run.err,
         QStringLiteral("%1 has not ended within 0.1 s; it runs on by itself.\n").arg(program));
